Make the call graph results independent of hash table order. At present, functions with equal call counts are ranked in whatever order the graph's unordered maps yield them, and so is the choice of which ones fall past the cut. Isolated functions and the ids within a depth level come out in the same arbitrary order. That order also steers the cycle search, so even the number of cycles found can differ. The same functions, classes and calls, with distinct ids, should give the same lists and the same cycles in whatever order they are passed, so that two reports can be compared.

The graph keeps its nodes, edges and the outgoing and incoming lists in unordered maps, and several results copy the iteration order of those maps straight into something a caller sees. That order depends on the hash values, the bucket count and the insertion history. None of these is a property of the code being analysed, so two runs over the same records can disagree when the records merely arrive in a different order.

The ranked lists are the first case. sort_by_count_and_cut uses a stable sort on the count alone, and its comment says that equal counts keep the order in which they were gathered. Both callers gather by iterating graph.incoming, so stability only preserves bucket order. The resize to kRankedListLength then makes it worse, because bucket order also decides which of the tied functions disappear from the list.

The isolated functions and the depth levels are simpler. find_isolated_functions pushes entries while walking graph.nodes and returns them unsorted. depths_of fills each level from graph.nodes or graph.depths in the same way. The content is right in both cases, but the sequence is arbitrary, so comparing two reports shows differences where nothing has changed.

The cycles are the serious case, because there the order changes the content. The search starts from the nodes in graph.nodes order, and adjacency() lists callees in graph.edges order. The visited set is shared by all starts, and the existing comment already concedes that some cycles are therefore left out. Which ones are left out depends on the start and on the callee taken first, so today the hash tables choose.

The example in that comment shows it: A calls B and C, B calls C, and C calls A. A search from A that takes B first records A, B, C and then skips C as visited, so one cycle is found. If the map happens to yield C first, the walk goes from C to A, and C is then still on the path both when B calls it and when A calls it. As I understand the walk, that records C, A, B and also C, A, which makes two cycles from the same four calls.

With ids that sort as A, B, C, the new lines always start at A and always offer B before C, so the result is A, B, C and nothing else. I should be plain that this is not the richer of the two outcomes. The aim is a repeatable answer, and listing every elementary cycle would be a different and potentially exponential job. The comment about cycles being left out stays true, and the new one below it explains why the order is fixed.

For the starts, the callee lists and the depth levels I sort by id. Ids are the only thing available in all three places without further lookups, and they are unique within the graph, so no ties remain. The database layer already keeps a std::map keyed by model::Uuid, so the type has the ordering that std::less needs. I pass std::less<NodeId> explicitly, so that I require no more of the type than that map does.

An alternative for the callees is to build the adjacency from the outgoing lists, which keep insertion order. That would remove the hash order, but it would replace it with the order of the relationship records, which probably follows however the store returns them. Passing the same calls in another order could then still change the cycles. Sorting each callee list in adjacency() depends on the edges alone.

For the function lists an id order would be repeatable but unhelpful to a reader, and FunctionInfo carries no id anyway. I order those entries by name, file path, start line and parent class. These are all the fields except call_count, so two entries that still tie after the count has been compared are identical in every field. Their relative position cannot be observed, and the stable sort is no longer needed.

That tie-break needs the fields of FunctionInfo, so the generic element type and the count_of parameter of sort_by_count_and_cut stop making sense. Both callers pass FunctionInfo and the same lambda returning call_count. I make the function take exactly that vector and compare call_count itself, which shortens the two call sites and leaves no way to rank a list without the tie-break.

Take alpha and beta, each called once by main. Today find_heavily_called_functions returns them in either order, depending on graph.incoming; with the new comparison it is always alpha and then beta. If the number of functions called once is one more than kRankedListLength, today any of them may be dropped. Afterwards it is always the one whose name, then path, line and class, sorts last. A function with a higher count still precedes all of them, because the count is compared first.

In depths_of I replace the early return for a graph without edges by an else branch, so that one loop at the end sorts the levels in both cases. An empty graph still gets its level 0 with an empty list, because by_depth[0] is created before the loop over the nodes. Which nodes appear at which depth does not change, since only the order inside each vector is touched.

The cost is a sort of the node ids once per graph, a sort of each callee list, and a sort of the level lists and isolated functions per report. That is n log n work on short keys next to building several hash maps, so I accept it. The vector of starts holds one id per node for the rest of generate_call_graph, which is small beside the nodes themselves. The visited check stays, so each start already reached by an earlier walk is still skipped.

A test should build the same functions and calls twice, once in reverse order, and expect equal cycles, equal nodes_by_depth and the same sequence of names in the ranked and isolated lists. The four-call example belongs there with ids in ascending order, expecting the single cycle A, B, C for every permutation of the input. Another case should give more tied functions than the list holds and check that the names sorting last are the ones missing. Distinct ids matter in these tests, because a repeated id makes one node replace another, and that still depends on input order.

@@ -4,7 +4,9 @@
  * these derives roots, leaves, depths and cycles. Edges live in one map keyed by caller and
  * callee, and the incoming and outgoing lists hold keys into it, so edges have to enter through
  * add_edge to keep the three in step. generate_report reads the finished graph, fills the lists
- * and statistics, and finally moves the graph into the report.
+ * and statistics, and finally moves the graph into the report. The graph's maps and sets are
+ * unordered, so what is taken from them is sorted before its order can show in a list or decide
+ * which cycles are found.
  */
 #include "core/analysis/call_graph.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <tuple>
 
 #include "core/log.hpp"
 
@@ -100,11 +104,24 @@
   return total;
 }
 
-template <class T>
-void sort_by_count_and_cut(std::vector<T>& entries, auto count_of) {
-  // The sort is stable, so entries with equal counts keep the order in which they were gathered,
-  // also where the cut falls between them.
-  std::ranges::stable_sort(entries, [&](const T& a, const T& b) { return count_of(a) > count_of(b); });
+// Ascending, by the same comparison a std::map keyed by ids uses. Ids are unique within a graph,
+// so the result does not depend on the order in which they were gathered.
+void sort_ids(std::vector<NodeId>& ids) { std::ranges::sort(ids, std::less<NodeId>{}); }
+
+// The listing order of functions that no count sets apart. It compares every field except
+// call_count, so entries with equal counts that tie here as well are identical.
+bool listed_before(const call_graph::FunctionInfo& a, const call_graph::FunctionInfo& b) {
+  return std::tie(a.name, a.file_path, a.start_line, a.parent_class) <
+         std::tie(b.name, b.file_path, b.start_line, b.parent_class);
+}
+
+void sort_by_count_and_cut(std::vector<call_graph::FunctionInfo>& entries) {
+  // Entries with equal counts follow listed_before, also where the cut falls between them, so the
+  // ones dropped do not depend on the order in which the entries were gathered.
+  std::ranges::sort(entries, [](const call_graph::FunctionInfo& a, const call_graph::FunctionInfo& b) {
+    if (a.call_count != b.call_count) return a.call_count > b.call_count;
+    return listed_before(a, b);
+  });
   if (entries.size() > kRankedListLength) entries.resize(kRankedListLength);
 }
 
@@ -116,9 +133,10 @@
   if (graph.edges.empty()) {
     auto& level = by_depth[0];
     for (const auto& [id, node] : graph.nodes) level.push_back(id);
-    return by_depth;
-  }
-  for (const auto& [id, depth] : graph.depths) by_depth[depth].push_back(id);
+  } else {
+    for (const auto& [id, depth] : graph.depths) by_depth[depth].push_back(id);
+  }
+  for (auto& [depth, level] : by_depth) sort_ids(level);
   return by_depth;
 }
 
@@ -192,10 +210,12 @@
 }
 
 // Only nodes that call something get an entry, so readers must expect a lookup to miss. A callee
-// appears once per caller, however often it is called.
+// appears once per caller, however often it is called. Each list of callees is in ascending id
+// order, because the cycle search follows it and finds different cycles for different orders.
 Adjacency CallGraph::adjacency() const {
   Adjacency adjacency;
   for (const auto& [key, edge] : edges) adjacency[edge.caller_id].push_back(edge.callee_id);
+  for (auto& [caller, callees] : adjacency) sort_ids(callees);
   return adjacency;
 }
 
@@ -265,7 +285,14 @@
   // The price is that not every cycle is listed: with A→B, B→C, C→A and A→C, a search from A that
   // takes B first records A, B, C and then skips C as visited, leaving out A, C.
   NodeIdSet visited;
-  for (const auto& [id, node] : graph.nodes) {
+  // Which cycles are left out, and so how many are found, depends on where the searches start: in
+  // the same graph a search from C records both C, A, B and C, A. Starting in id order makes the
+  // choice the same for the same nodes and edges.
+  std::vector<NodeId> starts;
+  starts.reserve(graph.nodes.size());
+  for (const auto& [id, node] : graph.nodes) starts.push_back(id);
+  sort_ids(starts);
+  for (const auto& id : starts) {
     if (!visited.contains(id)) collect_cycles_from(id, adjacency, visited, graph.cycles);
   }
 
@@ -380,7 +407,7 @@
     const auto& node = graph.nodes.at(id);
     if (is_function(node)) out.push_back(info_of(node, calls_into(graph, incoming)));
   }
-  sort_by_count_and_cut(out, [](const call_graph::FunctionInfo& f) { return f.call_count; });
+  sort_by_count_and_cut(out);
   return out;
 }
 
@@ -391,7 +418,7 @@
   out.reserve(graph.incoming.size());
   for (const auto& [id, incoming] : graph.incoming)
     out.push_back(info_of(graph.nodes.at(id), calls_into(graph, incoming)));
-  sort_by_count_and_cut(out, [](const call_graph::FunctionInfo& f) { return f.call_count; });
+  sort_by_count_and_cut(out);
   return out;
 }
 
@@ -403,6 +430,8 @@
     if (graph.outgoing.contains(id) || graph.incoming.contains(id) || !is_function(node)) continue;
     out.push_back(info_of(node, 0));
   }
+  // All counts are 0 here, so the listing order alone decides.
+  std::ranges::sort(out, listed_before);
   return out;
 }
 
